When the grid's context menu is opened from the keyboard, it appears at the position the event carries, which may be far from the selected row that its entries act on. It should open directly below the cursor row, inside the grid, so the user sees which row is meant.

In contextMenuEvent() a menu opened with the mouse first moves the cursor to the clicked row, while a menu opened by the keyboard keeps the cursor row. Both then run menu.exec() at e->globalPos(). That is right for the mouse, but a keyboard event has no pointed-at place. As far as I know, Qt fills in a generic point, for a view like this probably the middle of the widget. The menu therefore belongs to one row and can open over another, which is awkward when an entry deletes the selected row.

I keep the event's position as the default and replace it only when the reason is QContextMenuEvent::Keyboard and there is a cursor row. The new point is the left edge of the viewport at the bottom of the cursor row, from rowViewportPosition() plus rowHeight(). Both are in viewport coordinates, so the mapping has to go through viewport() and not through the grid itself, whose origin may differ because of the header. Using the rectangle of a cell would also work, but horizontal scrolling would then move the menu sideways, and only the row matters here.

Suppose rows are 20 pixels high, the viewport is 300 high and unscrolled, and row 3 is the cursor. If the event carries the middle of the viewport, the menu opens at y 150 today, over row 7. With the new position it opens at y 80, just under row 3. If the cursor row is scrolled away and its bottom lies at 800 or at -40, the clamp gives 300 or 0, so the menu stays at the edge nearest to the row. I prefer that to scrolling the list, because opening a menu should not move the view.

Without a cursor row there is nothing to open below, so the event's position stays in use, as it does for the mouse and for any other reason. A test should send a keyboard context menu event with a position far from the cursor row and compare the popup's position with the row's bottom edge. It should also cover a row scrolled out of view, a grid without a cursor and a mouse event. The popup has to be closed from a timer, because exec() blocks, and the grid needs enough room on the screen that Qt does not shift the menu.

@@ -396,17 +396,25 @@
 
 void ArrayCtrl::contextMenuEvent(QContextMenuEvent* e)
 {
-    // A menu opened by the keyboard belongs to the cursor row, whatever its position. The cursor
-    // moves before the menu is built because standardMenu() enables its entries by cursor().
+    // A menu opened by the keyboard belongs to the cursor row, whatever position the event
+    // carries. The cursor moves before the menu is built because standardMenu() enables its
+    // entries by cursor().
+    QPoint menuPos = e->globalPos();
     if (e->reason() == QContextMenuEvent::Mouse) {
         const int row = rowAt(e->pos().y()); // viewport coordinates
         if (row >= 0 && row != cursor())
             setCursor(row);
+    } else if (e->reason() == QContextMenuEvent::Keyboard && isCursor()) {
+        // Just below the cursor row, so the menu shows which row it acts on. For a row scrolled
+        // out of view it opens at the nearer edge of the viewport: a row bottom at -40 gives 0.
+        const int below = rowViewportPosition(cursor()) + rowHeight(cursor());
+        const int y = std::clamp(below, 0, viewport()->height());
+        menuPos = viewport()->mapToGlobal(QPoint(0, y));
     }
     QMenu menu(this);
     buildMenu(menu);
     if (!menu.isEmpty())
-        menu.exec(e->globalPos());
+        menu.exec(menuPos);
     e->accept();
 }
 
